When the system's list of serial ports cannot be read, the command line gives one fixed sentence for every cause and drops the system's own error. An operator cannot tell a missing sysfs mount from a lack of permission. The failure should carry the system's error and name it when known, with advice that fits those two causes. It should stay the same kind of failure.

SystemPorts() learns from SysfsPortEnumerator::Paths() only that the tty class folder was not readable, because the sole signal is the bool behind the pointer. It then fills list.failure with FailureKind::Other and a fixed sentence. The code and reason members of Failure keep their defaults, 0 and an empty string, although they exist to hold the errno value and the system's words. The sentence asks the operator to check both that sysfs is mounted and that it is readable, since the function does not know which of the two is wrong.

The cause has to come from somewhere. Reading errno after Paths() returns would be fragile: its interface promises only the bool, and any cleanup inside it may overwrite errno. FolderReadProblem() in text/file_system.h is meant for this question. It tells a missing folder (Absent) from a refused one (PermissionDenied) and gives the system's words. I therefore ask it about /sys/class/tty, but only once Paths() has reported failure, so a successful listing does no extra work. The header already arrives through system.h, but I include it directly because this file now calls one of its functions.

Take a container where sysfs is not mounted. Today the message is "the system's list of serial ports (/sys/class/tty) cannot be read: check that sysfs is mounted and readable", with code 0 and no reason. If FolderReadProblem() reports Absent with ENOENT and the usual words, the message becomes "the system's list of serial ports (/sys/class/tty) cannot be read (No such file or directory): check that sysfs is mounted on /sys", with code 2 and the reason filled in. With EACCES, the parentheses hold "Permission denied" and the advice is to check that this user has access to that folder.

The second look can differ from the first. If the folder has become readable in between, FolderReadProblem() returns kind None with presumably no reason, and the operator gets exactly today's sentence. It is still a failure, because the list from Paths() was not read. Any other cause, such as running out of descriptors, keeps the general advice but shows the system's words when there are any. I keep FailureKind::Other on the returned failure in all cases, because a caller may decide something by the kind, for example the exit status, and an Absent or PermissionDenied there could be taken for a statement about a single port. The kind of the cause only selects the advice.

The folder path now serves both the query and the sentence, so it becomes one constant and the two cannot drift apart. A test of SystemPorts() itself would need a machine without a readable sysfs, since the enumerator is built with its default mount point. What such a test should pin down is that the failure is set with kind Other, that the message names /sys/class/tty, and that code and reason match the refusal. On an ordinary machine, failure must stay empty. I still have to check that FolderReadProblem() fills reason and not just message; if it does not, the sentence simply goes without the parentheses.

@@ -14,6 +14,7 @@
 
 #include "serial/sysfs_ports.h"
 #include "system.h"
+#include "text/file_system.h"
 
 namespace korvel::cli {
 
@@ -25,13 +26,39 @@
 
 std::string EraseProgressLine(size_t) { return "\r\x1b[K"; }
 
+namespace {
+
+constexpr char kPortListFolder[] = "/sys/class/tty";
+
+// What the operator checks, by what keeps the folder from being read.
+const char* PortListAdvice(FailureKind cause) {
+    switch (cause) {
+        case FailureKind::Absent:
+            return "check that sysfs is mounted on /sys";
+        case FailureKind::PermissionDenied:
+            return "check that this user has access to that folder";
+        default:
+            return "check that sysfs is mounted and readable";
+    }
+}
+
+// The enumerator only says that the folder could not be read, so the folder is asked for the cause. When
+// it can be read by now, the failure stands without one.
+Failure PortListFailure() {
+    const Failure cause = FolderReadProblem(kPortListFolder);
+    std::string message =
+        "the system's list of serial ports (" + std::string(kPortListFolder) + ") cannot be read";
+    if (!cause.reason.empty()) message += " (" + cause.reason + ")";
+    message += std::string(": ") + PortListAdvice(cause.kind);
+    return {FailureKind::Other, message, cause.code, cause.reason};
+}
+
+}  // namespace
+
 SystemPortList SystemPorts() {
     bool readable = true;
     SystemPortList list{SysfsPortEnumerator().Paths(&readable), {}};
-    if (!readable)
-        list.failure = {FailureKind::Other,
-                        "the system's list of serial ports (/sys/class/tty) cannot be read: check that sysfs "
-                        "is mounted and readable"};
+    if (!readable) list.failure = PortListFailure();
     return list;
 }
 
